The shell helper tests leave part of the shell's small API unchecked. Nothing covers ending a press, the theme's greys, the global accent, the single signed-number label or the default modal viewport height. The environment keys are only read with no setter above the view, and the fill-height flag is folded into the width result, so a failure there does not say which key is wrong. Please cover these cases, including a view below setters for the accent, both viewport sizes and the fill-height flag. Keep the strength of the existing checks and leave production code alone.

The environment test renders one small view, Reader, which has a single output, the double behind its width pointer. It writes 0 there when KezModalOptionFillHeightKey is true, and the value of KezModalViewportWidthKey otherwise. The accent is checked through a rendered pixel. That is compact, but two keys share one number, and KezModalViewportHeightKey is not read at all. The height key is declared beside the width key with the same default, the largest double, so it belongs in the same test.

Sharing the output makes a failure hard to read. Suppose the fill-height default became true. The present Reader writes 0 to width, and the test reports that 0 is not the largest double, which points at the viewport width although that key is fine. If Reader writes the flag to its own bool, the same mistake leaves width at the largest double and fails EXPECT_FALSE(fillHeight), which names the key at fault.

Defaults alone also cannot tell the two viewport keys apart. Both give the largest double, so a view that reads the wrong one gets the right number by accident. Only distinct set values expose that. I therefore want a second harness in which the same Reader sits below four setters: white for the accent, 320 for the width, 240 for the height and true for the flag. If width and height were crossed, the test would see 240 and 320 and fail on both, whereas a check of the defaults would still pass.

I keep both halves in one test, because they share Reader and the variables it writes to. Two tests would need Reader lifted to namespace scope, which moves more code than it clarifies. The name DefaultsBelowNoSetter would then be wrong, so the test becomes DefaultsAndSetValues, and the comment above it mentions both situations. The cost is that anyone filtering by the old test name has to use the new one. The variables start at values that differ from the defaults, namely 0 for the sizes and true for the flag, so a Reader that never runs cannot pass the first half. The second half expects values that differ from the defaults for the sizes and the flag, so results left over from the first render cannot pass either.

The existing checks keep their strength. The pixel at (2, 2) is still compared with trackAccentColors().front(), and width is still compared with the largest double. The old width check also implied that the flag was false, and EXPECT_FALSE now states that directly. The set accent is checked through a pixel too, because the accent matters where it is drawn. White has full channels and opacity 1, so it should come back from the bitmap without rounding trouble.

endPressIfActive is the helper with the most behaviour to pin. Its contract is to clear the pressed flag and call onEnd, only when the flag was set. Three calls cover that. With pressed false, the count of ends stays 0. With pressed true, the first call clears the flag and brings the count to 1, and a second call leaves the count at 1. The repeated call matters most, since a release followed by a cancel would probably reach the helper twice. I do not check whether the flag is already cleared while onEnd runs, nor what an empty onEnd does, because the contract settles neither.

For the labels, signedNumberLabels(-2, 2) is already compared with a literal list. Asking signedNumberLabel for each value in that list and comparing it with the list's label ties the single function to strings that are pinned just above, so 2 must give "+2" and 0 must give "0". That is better than writing the strings out a second time. The value goes into the failure message, because the comparison sits in a loop.

In the theme test, the last track accent is already compared with the default skin, but the global accent has no counterpart. The program documents both as colours of the first built-in skin, and the default skin is that one, so comparing globalAccentColor() with globalAccentHex() is sound. Copying the hex value into the test would break it whenever the palette is retuned. For greyLevel I use 0.25, which must appear in all three channels. A level of 0 or 1 would only reproduce black or white and would miss a function that snaps to the ends.

The comment at the top of the file lists what the tests check, and it describes the environment keys only for a view with no setter above it. It has to mention the press, the greys, the global accent and the set values as well. No new include is needed, since the lambda passed as onEnd converts to the helper's parameter type and the headers in use already declare the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests for the shell's small helpers. They check the mapping of a position to a step column or
  * semitone row, including clamping and NaN; the signed-number and cycle-fraction labels; and
- * hex-to-colour conversion with clamping. They also check the defaults that environment keys give
- * a view with no setter above it.
+ * hex-to-colour conversion with clamping. They also check that a press ends only once, that greys
+ * and the global accent are what the theme promises, and that environment keys give a view their
+ * defaults with no setter above it and the set values below one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,29 @@
 
 TEST(EditorHelpers, Labels) {
     EXPECT_EQ(signedNumberLabels(-2, 2), (std::vector<SignedNumberLabel>{{"-2", -2}, {"-1", -1}, {"0", 0}, {"+1", 1}, {"+2", 2}}));
+    for (const auto& [label, value] : signedNumberLabels(-2, 2)) EXPECT_EQ(signedNumberLabel(value), label) << value;
     // Values 0 to 6 name fractions of a cycle. Anything past that range, or negative, is labelled
     // with its plain number.
     const std::pair<int, const char*> fractions[] = {{0, "1/1"}, {1, "1/2"}, {2, "2/2"}, {3, "1/4"}, {4, "2/4"},
                                                      {5, "3/4"}, {6, "4/4"}, {7, "7"},   {-1, "-1"}};
     for (const auto& [value, label] : fractions) EXPECT_EQ(cycleFractionLabel(value), label) << value;
+}
+
+// Ending a press that is not active does nothing. Ending an active one clears the flag and calls
+// the handler, so a second end of the same press does not call it again.
+TEST(EditorHelpers, EndPressIfActive) {
+    bool pressed = false;
+    int ends = 0;
+    const auto onEnd = [&ends] { ++ends; };
+    endPressIfActive(pressed, onEnd);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(ends, 0);
+    pressed = true;
+    for (int call = 0; call < 2; ++call) {
+        endPressIfActive(pressed, onEnd);
+        EXPECT_FALSE(pressed);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST(ThemeColours, FromHexClampsAndSplits) {
@@ -51,27 +70,51 @@
     EXPECT_EQ(colorFromHex(0x607594), makeSRGBColor(0x60 / 255.0, 0x75 / 255.0, 0x94 / 255.0));
     EXPECT_EQ(colorFromHex(-1), Color::black());
     EXPECT_EQ(colorFromHex(0x1000000), Color::white());
+    // A grey has its level in all three channels. Both accent sources come from the default skin.
+    EXPECT_EQ(greyLevel(0.25), makeSRGBColor(0.25, 0.25, 0.25));
+    EXPECT_EQ(globalAccentColor(), colorFromHex(model::defaultSkin().globalAccentHex()));
     EXPECT_EQ(trackAccentColors().back(), colorFromHex(model::defaultSkin().trackAccents().back()));
 }
 
-// A view outside every parent that sets them reads the keys' defaults.
-TEST(EnvironmentKeys, DefaultsBelowNoSetter) {
-    // Writes the viewport width into `width` unless the fill-height flag is set, in which case it
-    // writes 0. It also fills the view with the accent key, so a single render checks three
-    // defaults.
+// A view outside every parent that sets them reads the keys' defaults. A view below setters reads
+// the values they set.
+TEST(EnvironmentKeys, DefaultsAndSetValues) {
+    // Writes the viewport sizes and the fill-height flag through its pointers. It also fills the
+    // view with the accent key, so a single render checks all four keys.
     struct Reader {
-        double* width;
+        double *width, *height;
+        bool* fillHeight;
         ui::View body(ui::BuildContext& context) const {
-            *width = context.env<KezModalOptionFillHeightKey>() ? 0 : context.env<KezModalViewportWidthKey>();
+            *width = context.env<KezModalViewportWidthKey>();
+            *height = context.env<KezModalViewportHeightKey>();
+            *fillHeight = context.env<KezModalOptionFillHeightKey>();
             return ui::rectangle().fill(context.env<KezAccentKey>());
         }
     };
-    double width = 0;
-    ui::Harness harness([&] { return Reader{&width}; }, {4, 4});
+    double width = 0, height = 0;
+    bool fillHeight = true;
+    const Reader reader{&width, &height, &fillHeight};
+    ui::Harness harness([&] { return reader; }, {4, 4});
     EXPECT_EQ(harness.render().pixel(2, 2), trackAccentColors().front());
-    // The default viewport width is the largest double, and the default accent is the first track
+    // The default viewport sizes are the largest double, and the default accent is the first track
     // accent.
     EXPECT_EQ(width, std::numeric_limits<double>::max());
+    EXPECT_EQ(height, std::numeric_limits<double>::max());
+    EXPECT_FALSE(fillHeight);
+
+    // The viewport sizes share a default, so it takes distinct set values to tell their keys apart.
+    const auto belowSetters = [&] {
+        return ui::View(reader)
+            .environment<KezAccentKey>(Color::white())
+            .environment<KezModalViewportWidthKey>(320)
+            .environment<KezModalViewportHeightKey>(240)
+            .environment<KezModalOptionFillHeightKey>(true);
+    };
+    ui::Harness setHarness(belowSetters, {4, 4});
+    EXPECT_EQ(setHarness.render().pixel(2, 2), Color::white());
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(fillHeight);
 }
 
 }  // namespace
